The editor tests open only an empty level, so their checks on the object count can catch a gesture that places something, but not one that shifts, rewrites or deletes what is already there. A level that holds an object should be zoomed, panned and clicked over in the palette as well. The view or the palette choice should respond as it does on an empty level, while the level keeps its one object and its bytes exactly. This matters because most editing happens on levels that already have content. The existing checks on the empty level stay.

The Editor helper in this test always calls OpenEditorSession with an empty string for the level's bytes. Each test that builds an Editor therefore starts from a new level with nothing in it. The zoom test then expects game->editor.objects to be 0, with the message that a zoom places nothing. That check does its job for placing, but it cannot do more, because an empty level has nothing that a gesture could damage.

The gap is in what the count can express. Suppose a wheel step nudged the nearest object by one grid step, or a click on a palette row fell through to the scene and moved what lies behind it. On an empty level both faults are harmless, and the count reads 0 before and after. Even on a level with content, a moved object leaves the count unchanged. So two things are needed: a level with something in it, and a comparison that is stricter than counting.

For the first, I give the Editor constructor an optional argument with the level's bytes, defaulting to the empty string. Code that writes a plain Editor e; keeps opening the empty level as before. The alternative is to open a session by hand in each new test, but that would repeat the screen size and TextUnit set-up, and those values belong in one place. I make the constructor explicit, so that a string does not turn into an Editor by accident.

For the level itself I prefer not to write map text into the test. The level model offers OpenLevel, PlaceObject and LevelBytes, and a default PaletteChoice is a fixed white platform. The helper LevelWithAWall starts from an empty race level, places a platform from (3, 1) to (3, 3), and returns the bytes. The test then depends on the model's own writer rather than on my copy of the file format. The wall stands off the origin on purpose: the session's camera is meant to take in the whole level when it opens, so it probably starts away from zero, and the arithmetic of zoom and pan is exercised from there too.

For the second, the Editor remembers LevelBytes(ed.doc) right after opening, in a member named opened. I take it from the document rather than from the constructor's argument, because the question is whether a gesture changes the document, not whether opening normalises anything. I considered LevelChanged, but it compares state numbers and not text. An edit that slipped past those numbers would escape it, whereas comparing the bytes asks directly what would be saved.

The zoom test is driven by a table, so the natural extension is a column that says whether the wall is there. The five present rows keep their numbers and get false. Three rows with true follow: a moderate zoom at the centre, and the two extreme ones, 40 and -40 notches at (200, 120). The extreme rows matter because they push camDistance towards kEditorNearest and kEditorFarthest, and the point under the pointer has to hold there as well. The expected count becomes 1 for the wall rows and stays 0 for the others, and the comparison of bytes applies to every row.

Take the row {200, 120, 40}. Today it opens an empty level and expects 0 objects after the zoom, and that result would be the same if zooming also dragged objects along. The new row {200, 120, 40, true} opens the wall level, expects 1 object and expects LevelBytes to equal opened. If the wall moved from x = 3 to x = 3.1, the count would still be 1, but the bytes would differ and the test would fail.

The right drag and the palette clicks get tests of their own on the wall level. The drag goes from (200, 100) through (150, 130) to (100, 160), and the world point grabbed at the start must end up under the pointer within 1e-4. The palette test clicks at x = 20 for y from 0 up to 98 in steps of 2, and counts how often a row other than the first is chosen. There I check the object count and the bytes after each click, with y in the message, so that a failure names the pixel at fault instead of only showing that something went wrong along the way.

I leave out drawing and moving with the left button, since those are meant to change the level and need different expectations. I also do not assert where the wall appears on screen or which way a positive notch zooms, because these tests are about the level staying as it was. The editor itself needs no change: the wheel, the right drag and the palette are navigation and choice, and I expect it to satisfy the stricter checks as it stands.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// A race level that holds one platform: a wall at x = 3 from y = 1 to y = 3.
+std::string LevelWithAWall() {
+  LevelDoc doc = OpenLevel("", LevelKind::kRace);
+  PlaceObject(doc, PaletteChoice{}, Point{3.0f, 1.0f}, Point{3.0f, 3.0f});
+  return LevelBytes(doc);
+}
+
 struct Editor {
   std::unique_ptr<Game> game = std::make_unique<Game>();
   EditorSession ed;
   FrameView view;
+  std::string opened;  // the level's bytes before the first step
 
-  Editor() {
+  explicit Editor(const std::string& level = "") {
     game->video.ScreenWidth = 320;
     game->video.ScreenHeight = 200;
     game->video.TextUnit = 260;
-    OpenEditorSession(ed, "Neu.mapGame1", "");
+    OpenEditorSession(ed, "Neu.mapGame1", level);
+    opened = LevelBytes(ed.doc);
   }
   void Step(int x, int y, int buttons, int wheel = 0, const std::string& key = "") {
     game->frame.LastKey = key;
@@ -35,9 +44,12 @@
 TEST(Editor, TheWheelZoomsAroundThePointAndStaysWithinItsBounds) {
   const struct {
     int x, y, notches;
-  } cases[] = {{160, 100, 2}, {300, 20, 3}, {40, 180, -4}, {200, 120, 40}, {200, 120, -40}};
+    bool wall;  // in a level that holds a wall, else in an empty one
+  } cases[] = {{160, 100, 2, false},  {300, 20, 3, false},    {40, 180, -4, false},
+               {200, 120, 40, false}, {200, 120, -40, false}, {160, 100, 2, true},
+               {200, 120, 40, true},  {200, 120, -40, true}};
   for (const auto& c : cases) {
-    Editor e;
+    Editor e(c.wall ? LevelWithAWall() : std::string());
     e.Step(c.x, c.y, 0);
     const Point before = EditorPointToWorld(*e.game, e.ed, c.x, c.y);
     e.Step(c.x, c.y, 0, c.notches);
@@ -46,7 +58,8 @@
     EXPECT_NEAR(after.y, before.y, 1e-4) << c.notches;
     EXPECT_GE(e.ed.camDistance, kEditorNearest);
     EXPECT_LE(e.ed.camDistance, kEditorFarthest);
-    EXPECT_EQ(e.game->editor.objects, 0) << "a zoom places nothing";
+    EXPECT_EQ(e.game->editor.objects, c.wall ? 1 : 0) << "a zoom places nothing";
+    EXPECT_EQ(LevelBytes(e.ed.doc), e.opened) << c.notches;
   }
 }
 
@@ -62,6 +75,21 @@
   EXPECT_NEAR(under.x, grabbed.x, 1e-4);
   EXPECT_NEAR(under.y, grabbed.y, 1e-4);
   EXPECT_EQ(e.game->editor.objects, 0);
+}
+
+TEST(Editor, ARightDragLeavesTheLevelsObjectsAsTheyWere) {
+  Editor e(LevelWithAWall());
+  e.Step(200, 100, 0);
+  const Point grabbed = EditorPointToWorld(*e.game, e.ed, 200, 100);
+  e.Step(200, 100, 2);
+  e.Step(150, 130, 2);
+  e.Step(100, 160, 2);
+  e.Step(100, 160, 0);
+  const Point under = EditorPointToWorld(*e.game, e.ed, 100, 160);
+  EXPECT_NEAR(under.x, grabbed.x, 1e-4);
+  EXPECT_NEAR(under.y, grabbed.y, 1e-4);
+  EXPECT_EQ(e.game->editor.objects, 1);
+  EXPECT_EQ(LevelBytes(e.ed.doc), e.opened);
 }
 
 TEST(Editor, PaletteKeysWrapAndAClickOnARowChoosesIt) {
@@ -83,4 +111,17 @@
   EXPECT_EQ(e.game->editor.objects, 0);
 }
 
+TEST(Editor, PaletteClicksLeaveTheLevelsObjectsAsTheyWere) {
+  Editor e(LevelWithAWall());
+  int picked = 0;
+  for (int y = 0; y < 100; y += 2) {
+    e.Step(20, y, 1);
+    e.Step(20, y, 0);
+    if (e.ed.paletteIndex != 0) ++picked;
+    EXPECT_EQ(e.game->editor.objects, 1) << y;
+    EXPECT_EQ(LevelBytes(e.ed.doc), e.opened) << y;
+  }
+  EXPECT_GT(picked, 10);
+}
+
 }  // namespace
